The Markdown view's tests put every view at the window's origin, where window coordinates and coordinates inside the control are the same numbers. A link test or scroll bar calculation that forgot the view's own position would still pass, although in a real window the view usually sits beside or below other controls. Cover a view placed away from the origin: links, including after scrolling to the end, the pointer shape, the scroll bar's place, hover, click and drag, and the scroll range. Also check that moving a view does not trigger a new layout.

The fixture's `make` gives the view it creates the rectangle `Rect{0, 0, 300, 200}`. With `rect.x` and `rect.y` both 0, adding the view's position to a coordinate or subtracting it changes nothing. Code that converts a pointer position correctly and code that forgets the position therefore give the same answers, and the tests cannot tell them apart.

This matters because the control receives pointer input in window pixels, as `MouseInput` documents, while the display items are kept in document coordinates. `linkAt`, `mouseCursor`, `barTrack` and `barThumb` all have to bridge the two, using the control's rectangle. I have no evidence that any of them is wrong today, and I expect the new checks to pass. What is missing is protection against a later change that breaks the conversion.

The link document shows the problem with numbers. The viewport starts one pixel inside the view, and the word "le" covers document x from 90 to 122. For a view at the origin, a click at window (96, 16) is at document (95, 15), which is on the link. If the code subtracted only the one-pixel frame and ignored `rect.x` and `rect.y`, it would still get (95, 15), and the test would pass.

Now take the same document in a view at (40, 30). Window (136, 46) is at document (95, 15), so it must give the link. Window (96, 46) is at document (55, 15), inside "voir", so it must give the empty string. Code that forgot `rect.x` would turn that second point into document x 95 and report a link. The second point is the more useful one, because it names the axis that went wrong.

I therefore want three negative points besides the ordinary ones: one that is a hit only if x is forgotten, one only if y is forgotten, and one only if both are. The offsets are 40 and 30 rather than one number twice, so that swapping the axes also shows. The size stays at 300 by 200, which lets me reuse the positions inside the document and on the bar that hold at the origin.

The smallest way to get there is an optional second argument on `make`, with the present rectangle as its default. Existing calls keep their view where it is, and a new case passes the shared `elsewhere` rectangle. Setting `v->rect` by hand after `make` would also work, but it would repeat four numbers in each case and hide that they are meant to be the same place.

I also considered running the existing tests over both places, in a loop or as a parameterised fixture. The bar test speaks against that: it compares some offsets exactly, and adding 30 to a thumb position that is not a whole number may round differently. I would then have to relax existing checks. Separate tests leave those checks as strict as they are and let the new ones use a tolerance of 1e-9 where a fractional thumb position is involved.

For links, the new test checks the viewport rectangle first, since a wrong viewport explains most other failures. It then checks `linkAt`, the pointer shape and the Selection event at each point. After that it moves the same view back to the origin, draws, and probes again. This catches a position remembered from an earlier draw: (96, 16) must become the link and (181, 41), which was on "site" before, must become empty.

Scrolling adds another term to the vertical conversion, so the far-down link deserves its own case. In the view at (40, 30) the viewport's bottom is at window y 229 instead of 199, and the last line starts 26 px above it. The link is thus expected at (56, 211), while (56, 195) is above it. The two points that each miss one offset, (16, 211) and (56, 181), must both be empty. A click there must also carry the id of the moved view, which is meaningful because the window then holds two views with the same link.

The scroll bar has the same exposure. Its track for a view at the origin is `Rect{287, 3, 10, 194}`, so for the moved view it must be (327, 33, 10, 194). A press at (285, 150), which grabs the bar of a view at the origin, is well inside the text of the moved one and must neither start a drag nor scroll. The press that counts is at (325, 180), and the thumb's centre must land on 180.

A drag uses the position at each move, so one check after the press is not enough. I move the pointer to y 160 and expect the thumb's centre there, then to y 0, above the view, and expect a scroll of 0. Pressing the thumb 5 px below its top must then record a grab offset of 5, not 35. Hover is checked on both sides: (290, 50) is over text and (330, 50) is over the bar.

Some things must not depend on the position at all. The header says that the layout key is made of the viewport size, the fonts and the theme, so moving a view should not lay it out again. In the layout test I change only `rect.x` and `rect.y` between two draws, and expect `layoutCount` to stay at 2 and the items to be equal. The later counts in that test still hold, since they follow from the width, the text and the font size.

The scroll range is the other quantity of this kind. A moved view with the same document must have the same `maxScroll()`, and Page Down from the top must go 0.9 times 198, as it does at the origin. An implementation that used the rectangle's bottom edge as a height would give 228 or so instead of 198, and at the origin nobody could see the mistake.

I keep to geometry and events and do not compare the recorded renderer calls. Their exact number and format belong to the drawing code, and a check on them would probably fail for reasons unrelated to the view's position. Nothing outside these tests needs to change, and the fixture's comment has to say that the origin is now the default place rather than the fixed one.

@@ -24,7 +24,8 @@
   return s;
 }
 
-// A window holding one view at (0, 0, 300, 200), drawn on the fake.
+// A window holding one view, at (0, 0, 300, 200) unless the test places it
+// elsewhere, drawn on the fake.
 class MarkdownView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +37,13 @@
   }
   void TearDown() override { directEventHook = nullptr; }
 
-  std::shared_ptr<Markdown> make(const std::string& source) {
+  // A place of the default size away from the window's origin; its two
+  // offsets differ, so that mixed-up axes show.
+  static constexpr Rect elsewhere{40, 30, 300, 200};
+
+  std::shared_ptr<Markdown> make(const std::string& source, const Rect& place = Rect{0, 0, 300, 200}) {
     auto v = addChild(window, newMarkdownView(source));
-    v->rect = Rect{0, 0, 300, 200};
+    v->rect = place;
     return v;
   }
   void draw(Markdown& v) {
@@ -101,6 +106,39 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(MarkdownView, LinksFollowTheViewsPlace) {
+  // The document of the test above, its viewport now from (41, 31).
+  auto v = make("voir [le site](https://exemple.fr/a) ici", elsewhere);
+  draw(*v);
+  EXPECT_EQ(v->viewport(), (Rect{41, 31, 298, 198}));
+  struct Probe {
+    double x, y;
+    const char* url;
+  };
+  for (const Probe& p : std::vector<Probe>{{41 + 95, 31 + 15, "https://exemple.fr/a"},
+                                           {41 + 140, 31 + 10, "https://exemple.fr/a"},
+                                           {41 + 125, 31 + 15, ""},  // the space between the link's words
+                                           {41 + 95, 31 + 26, ""},
+                                           {1 + 95, 31 + 15, ""},  // a hit if the view's x were forgotten
+                                           {41 + 95, 1 + 15, ""},  // if its y were
+                                           {1 + 95, 1 + 15, ""}}) {
+    events.clear();
+    EXPECT_EQ(v->linkAt(p.x, p.y), p.url) << p.x << ", " << p.y;
+    EXPECT_EQ(v->mouseCursor(p.x, p.y), *p.url ? 11 : 0) << p.x << ", " << p.y;
+    v->onMouse(mouse(MouseAction::Down, p.x, p.y));
+    v->onMouse(mouse(MouseAction::Up, p.x, p.y));
+    ASSERT_EQ(events.size(), *p.url ? 1u : 0u) << p.x << ", " << p.y;
+    if (*p.url) {
+      EXPECT_EQ(events[0].text, p.url);
+    }
+  }
+  // Moved to the origin, the view takes its links along.
+  v->rect = Rect{0, 0, 300, 200};
+  draw(*v);
+  EXPECT_EQ(v->linkAt(1 + 95, 1 + 15), "https://exemple.fr/a");
+  EXPECT_EQ(v->linkAt(41 + 140, 31 + 10), "");
+}
+
 TEST_F(MarkdownView, LinksFarDownAfterScrolling) {
   // The last paragraph is a link; at the end of the document it sits
   // 26 px above the viewport's bottom (16 high, inset 10 below).
@@ -117,6 +155,19 @@
   scrollTo(*v, 0);
   draw(*v);
   EXPECT_EQ(v->linkAt(1 + 15, 199 - 26 + 8), "");
+
+  // In a view placed elsewhere the viewport's bottom is at 229.
+  auto moved = make(longDocument(40) + "[fin](#fin)", elsewhere);
+  scrollToEnd(*moved);
+  draw(*moved);
+  EXPECT_EQ(moved->linkAt(41 + 15, 229 - 26 + 8), "#fin");
+  EXPECT_EQ(moved->linkAt(41 + 15, 229 - 26 - 8), "");
+  EXPECT_EQ(moved->linkAt(1 + 15, 229 - 26 + 8), "");
+  EXPECT_EQ(moved->linkAt(41 + 15, 199 - 26 + 8), "");
+  events.clear();
+  moved->onMouse(mouse(MouseAction::Down, 41 + 15, 229 - 26 + 8));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, moved->id);
 }
 
 TEST_F(MarkdownView, CtrlCCopiesTheSource) {
@@ -146,6 +197,13 @@
   EXPECT_EQ(v->items[1].w, 264);
   draw(*v);
   EXPECT_EQ(v->layoutCount, 2u);
+  // The key holds the viewport's size, not its place.
+  const std::vector<MdDrawItem> before = v->items;
+  v->rect.x = elsewhere.x;
+  v->rect.y = elsewhere.y;
+  draw(*v);
+  EXPECT_EQ(v->layoutCount, 2u);
+  EXPECT_TRUE(v->items == before);
   v->rect.w = 280;
   draw(*v);
   EXPECT_EQ(v->layoutCount, 4u);
@@ -185,6 +243,13 @@
   };
   const double end = v->maxScroll();
   ASSERT_GT(end, 300);
+  // The range and the page depend on the view's size, not on its place.
+  auto moved = make(longDocument(30), elsewhere);
+  draw(*moved);
+  EXPECT_EQ(moved->maxScroll(), end);
+  EXPECT_TRUE(moved->onKey(KeyInput{SDLK_PAGEDOWN, 0, false}));
+  EXPECT_DOUBLE_EQ(moved->scroll, 0.9 * 198);
+
   for (const KeyCase& k : std::vector<KeyCase>{{SDLK_END, 0, end},
                                                {SDLK_HOME, 100, 0},
                                                {SDLK_PAGEDOWN, 0, 0.9 * 198},
@@ -229,6 +294,43 @@
   EXPECT_EQ(v->scroll, v->maxScroll());
 }
 
+TEST_F(MarkdownView, ScrollBarFollowsTheViewsPlace) {
+  auto v = make(longDocument(30), elsewhere);
+  draw(*v);
+  ASSERT_TRUE(v->overflows());
+  const Rect track = v->barTrack();
+  EXPECT_EQ(track, (Rect{40 + 287, 30 + 3, 10, 194}));
+  const Rect thumb = v->barThumb();
+  EXPECT_EQ(thumb.y, 30 + 3);
+
+  // Where a view at the origin has its bar, this one has text.
+  v->onMouse(mouse(MouseAction::Move, 290, 50));
+  EXPECT_FALSE(v->barHover);
+  v->onMouse(mouse(MouseAction::Down, 285, 150));
+  EXPECT_FALSE(v->dragging);
+  EXPECT_EQ(v->scroll, 0);
+  v->onMouse(mouse(MouseAction::Up, 285, 150));
+  v->onMouse(mouse(MouseAction::Move, 40 + 290, 50));
+  EXPECT_TRUE(v->barHover);
+
+  v->onMouse(mouse(MouseAction::Down, 40 + 285, 30 + 150));
+  EXPECT_TRUE(v->dragging);
+  const double range = track.h - thumb.h;
+  EXPECT_NEAR(v->scroll, (150 - thumb.h / 2 - 3) / range * v->maxScroll(), 1e-9);
+  EXPECT_NEAR(v->barThumb().y + thumb.h / 2, 30 + 150, 1e-9);
+  v->onMouse(mouse(MouseAction::Move, 40 + 200, 30 + 130));
+  EXPECT_NEAR(v->barThumb().y + thumb.h / 2, 30 + 130, 1e-9);
+  v->onMouse(mouse(MouseAction::Move, 40 + 200, 0));  // above the view: the top
+  EXPECT_EQ(v->scroll, 0);
+  v->onMouse(mouse(MouseAction::Up, 40 + 200, 0));
+  EXPECT_FALSE(v->dragging);
+
+  // The grab point counts from the thumb's top, not from the window's.
+  v->onMouse(mouse(MouseAction::Down, 40 + 290, v->barThumb().y + 5));
+  EXPECT_EQ(v->grabOffset, 5);
+  EXPECT_EQ(v->scroll, 0);
+}
+
 TEST_F(MarkdownView, AppendAndScrollOperations) {
   struct AppendCase {
     const char* before;
